The IK pass can turn a pose into not-a-number values. This happens when a look-at target lies on the bone being turned or exactly behind it, or when a hand or foot goal sits on the shoulder or hip, or exactly opposite the limb. Look-at and goal positions that are not finite, zero goal rotations and not-a-number goal weights do the same. One such lane reaches the whole limb or upper body. These cases should give a finite, sensible pose: unusable requests are ignored, also in the remembered foot placements, and ordinary poses stay as they are.

The IK code turns bones with one recurring expression: it builds `quatArc(from, to)` and passes the result to `normalize`. It occurs in `KeepBoneDirection`, in `TurnBone`, in the look-at clamp and in the final swing of the two-bone solve. `quatArc` returns the cross product with `|from||to| + from·to` in w, and `normalize` is documented as having no guard, so a zero quaternion comes out as four not-a-number lanes.

Two kinds of geometry give that zero. If either vector has no length, the cross product and w are both zero. If the vectors are exactly opposite, the cross product vanishes and w cancels. Both can happen in play: a script may aim a character at its own head position, or put a hand goal exactly on the shoulder.

Take the swing in the two-bone solve with the end at (0, -0.5, 0) from the top joint and the goal at (0, 0.5, 0) from it. The cross product is zero and w is 0.25 - 0.25 = 0, so `arc` is not-a-number in every lane. It is multiplied into the top bone's global rotation, and the local one is derived from that. The later `quatLerp` with `keptTop` does not help, because blending not-a-number with a good rotation is still not-a-number, even at a small weight.

The look-at has the same weakness. For an avatar without eye bones the origin of the aim is probably the head's own position, so a target on it makes both `aim - position` and `target - position` zero. `TurnBone` then writes a broken rotation to the node and refreshes the pose. The clamp fails similarly when `d` is zero, and the target it returns would then spoil each bone turned towards it.

I want one place that answers these cases, instead of a test before each of the four expressions. A `ShortestArc` helper can return the identity when a vector shows no direction, a half turn when the two are opposite, and `normalize(quatArc(from, to))` otherwise. The last branch matters, because the maths header says evaluation depends on the last bits. Ordinary inputs must go through the same operations in the same order, so normalising the vectors first for everyone is not an option.

The length limit is 1e-6. Positions around 1 carry rounding near 1e-7, so an exact comparison with zero would miss points that coincide in all but rounding. The limit also keeps the squares inside the float range: two vectors of 1e-6 give a product of 1e-12, the smallest accepted arc is 1e-18 long, and its square of 1e-36 is still a normal float. Opposite is judged relative to the product of the lengths, with a sine of 1e-6, which is above the rounding left in w.

A half turn needs an axis, and the caller knows a better one than the helper does. For the look-at I pass the x axis of the head's frame, so the character turns round rather than tipping over backwards. For a limb I pass its bend axis, so it swings in its own plane. Only the part of that axis perpendicular to `from` is used. If nothing is left of it, for instance for a straight limb, the world axis least aligned with `from` supplies a perpendicular one.

`TurnBone` passes its rotation to `quatWeight`, which scales x, y and z but leaves w alone. With w exactly 0, a very small weight would again produce something `normalize` cannot handle. The half turn therefore keeps a w of 1e-6, an error of about two millionths of a radian, and a vanishing weight fades to the identity. A moderate weight still gives nearly the full half turn, as `quatWeight` already does for targets almost behind, so the new case agrees with its neighbours.

With the example above and a bend axis along x, the new result is about (1, 0, 0, 0.000001), which carries (0, -0.5, 0) to (0, 0.5, 0) within about a micrometre. With the goal on the top joint, `goal - a` is zero, the arc is the identity, and the limb keeps the direction its bent middle joint gave it. For a clamp of 0.5 and a target exactly behind, `r.w` is about 1e-6 while `g` is about 0.707, so the angle limit still applies, now to a finite rotation.

Very distant look-at targets hit the opposite end of the range. In `TurnBone` the aim vector grows with the distance, so the arc's squared length grows with its fourth power and overflows at several thousand million units. When the product of the lengths exceeds 1e18, the helper works on unit vectors instead. Only this branch rescales, so it leaves ordinary results alone.

`BoneDirection` should share the length limit. It takes the child's translation whenever its length is above 0, so a child 1e-7 away would be used as a direction and then be refused by the helper. With the common limit such a child counts as lying on the bone's origin, and the x axis of the post-rotation frame is used. That can change the result for offsets of up to a micrometre, which I accept.

Some requests have no geometric answer at all: a position with an infinite or not-a-number lane, or a zero quaternion as a goal rotation. The latter, at weight 1, makes `quatLerp` normalise zero. The loop conditions also let a not-a-number weight through, since `<= 0` is false for it. I will phrase them as a request being wanted, with a weight above 0 and a usable value, and skip the rest. One visible consequence is that a zero rotation at partial weight, which today probably leaves the hand alone but still hands on its twist, is now ignored completely.

The pass also copies the two foot goals into `memory`, whatever their weights are. A broken goal would therefore outlive the frame even if the solve skipped it. I will store a foot placement only when both its position and its rotation are usable, and otherwise keep the previous one. Weights are still cleared as before, so a rejected request lasts one frame like any other.

Tests should place a hand goal exactly on the upper arm's position, another exactly opposite the solved limb, and a look-at target on the head and straight behind it, with and without clamp. Each should check that every rotation is finite and of unit length, and the opposite goal should also be reached. A zero goal rotation, an infinite position and a not-a-number weight should leave the pose as it was, and a bad foot goal should leave the remembered placement alone. An ordinary reach compared bit for bit would confirm that the usual path has not moved.

@@ -26,6 +26,76 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// ---- requests and directions without an answer ----
+
+// Two points no further apart than this show no direction from one to the other, and a quaternion no
+// longer than this shows no rotation.
+constexpr float kNoDirection = 1e-6f;
+// Directions this close to opposite (the sine of the angle left) single out no shortest arc.
+constexpr float kOppositeSine = 1e-6f;
+// Above this product of their lengths, the arc between two vectors is taken between unit vectors: its
+// squared length would come near the end of a float's range.
+constexpr float kLongestProduct = 1e18f;
+
+// False for a position with a lane that is infinite or not a number.
+bool IsPosition(const float4& t) { return std::isfinite(length3(t)); }
+
+// False for a quaternion that cannot be normalised.
+bool IsRotation(const float4& q)
+{
+    const float square = dot(q, q);
+    return std::isfinite(square) && square > kNoDirection * kNoDirection;
+}
+
+// A request counts when it has weight (a weight that is not a number is none) and a usable value.
+bool WantsLookAt(const HumanPose& pose)
+{
+    const float4& look = pose.m_LookAtWeight;
+    return (look.x > 0 || look.y > 0 || look.z > 0 || look.w > 0) && IsPosition(pose.m_LookAtPosition);
+}
+bool WantsPosition(const HumanGoal& goal) { return goal.m_WeightT > 0 && IsPosition(goal.m_X.t); }
+bool WantsRotation(const HumanGoal& goal) { return goal.m_WeightR > 0 && IsRotation(goal.m_X.q); }
+
+// Replaces a remembered placement, unless the new one is unusable.
+void RememberPlacement(xform& remembered, const xform& placement)
+{
+    if (IsPosition(placement.t) && IsRotation(placement.q))
+        remembered = placement;
+}
+
+// Half a turn taking `from` onto its opposite, about the part of `hinge` perpendicular to it; when there
+// is none, about a perpendicular made with the world axis least aligned with `from`. It stops a hair
+// short of the half turn, so that w is not 0 and quatWeight can still fade it out.
+float4 HalfTurn(const float4& from, const float4& hinge)
+{
+    const float4 along = from * (1 / length3(from));
+    float4 axis = cross(along, cross(hinge, along));
+    if (!(length3(axis) > kOppositeSine * length3(hinge)))
+    {
+        const float x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+        const float4 least = x <= y && x <= z ? float4{1, 0, 0, 0}
+                                              : (y <= z ? float4{0, 1, 0, 0} : float4{0, 0, 1, 0});
+        axis = cross(along, least);
+    }
+    const float scale = 1 / length3(axis);
+    return normalize(float4{axis.x * scale, axis.y * scale, axis.z * scale, kOppositeSine});
+}
+
+// The unit rotation taking the direction `from` onto `to` by the shortest arc: the identity when either
+// shows no direction, half a turn about `hinge` when they are opposite.
+float4 ShortestArc(const float4& from, const float4& to, const float4& hinge)
+{
+    const float fromLength = length3(from), toLength = length3(to);
+    if (!(fromLength > kNoDirection) || !(toLength > kNoDirection))
+        return quatIdentity();
+    const float product = fromLength * toLength;
+    if (product > kLongestProduct)
+        return ShortestArc(from * (1 / fromLength), to * (1 / toLength), hinge);
+    const float4 arc = quatArc(from, to);
+    const float least = kOppositeSine * product;
+    return dot(arc, arc) > least * least ? normalize(arc) : HalfTurn(from, hinge);
+}
+
 // What the IK pass works on.
 struct IKContext
 {
@@ -63,15 +133,16 @@
 float4 BoneDirection(const IKContext& c, int bone, int child)
 {
     const float4 toChild = c.local.m_X[child].t;
-    return length3(toChild) > 0 ? toChild : Rotate(c.PostQ(bone), float4{1, 0, 0, 0});
+    return length3(toChild) > kNoDirection ? toChild : Rotate(c.PostQ(bone), float4{1, 0, 0, 0});
 }
 
 // `rotation` turned by the shortest arc that points the bone where `kept` pointed it, so that only a
-// twist about the bone's own axis is left between the two and its child stays where it was.
+// twist about the bone's own axis is left between the two and its child stays where it was. When the
+// two point it opposite ways, no axis of the half turn is better than another.
 float4 KeepBoneDirection(const float4& rotation, const float4& kept, const float4& direction)
 {
-    return normalize(
-        quatMul(normalize(quatArc(Rotate(rotation, direction), Rotate(kept, direction))), rotation));
+    const float4 arc = ShortestArc(Rotate(rotation, direction), Rotate(kept, direction), float4{});
+    return normalize(quatMul(arc, rotation));
 }
 
 // ---- look-at ----
@@ -99,7 +170,10 @@
 {
     const float4 position = c.global.m_X[node].t;
     const float4 aim = origin - Rotate(frame, axis * length3(target - origin));
-    const float4 turn = quatWeight(normalize(quatArc(aim - position, target - position)), weight);
+    // Towards a target straight behind, the bone turns round about the head's x axis instead of tipping
+    // over; a target on the bone itself turns it not at all.
+    const float4 hinge = Rotate(HeadFrame(c), float4{1, 0, 0, 0});
+    const float4 turn = quatWeight(ShortestArc(aim - position, target - position, hinge), weight);
     c.global.m_X[node].q = normalize(quatMul(turn, c.global.m_X[node].q));
     c.LocalFromGlobalRotation(node);
     c.Refresh();
@@ -110,8 +184,9 @@
 {
     const float4 eye = EyePoint(c);
     const float4 d = target - eye;
-    const float4 v = Rotate(HeadFrame(c), float4{0, -length3(d), 0, 0});
-    float4 r = normalize(quatArc(v, d));
+    const float4 frame = HeadFrame(c);
+    const float4 v = Rotate(frame, float4{0, -length3(d), 0, 0});
+    float4 r = ShortestArc(v, d, Rotate(frame, float4{1, 0, 0, 0}));
     if (r.w < 0)
         r = -r;
     const float g = std::cos((1 - clamp) * kPi / 2);
@@ -127,7 +202,7 @@
 {
     const float clamp = Clamp01(pose.m_LookAtWeight.x), body = Clamp01(pose.m_LookAtWeight.y);
     const float head = Clamp01(pose.m_LookAtWeight.z), eyes = Clamp01(pose.m_LookAtWeight.w);
-    if ((clamp == 0 && body == 0 && head == 0 && eyes == 0) || c.Node(kHead) < 0)
+    if (!WantsLookAt(pose) || c.Node(kHead) < 0)
         return;
     float4 target = pose.m_LookAtPosition;
     if (clamp > 0)
@@ -304,7 +379,9 @@
     c.local.m_X[middle].q = quatLerp(keptMiddle, c.local.m_X[middle].q, weight);
     SkeletonPoseLocalToGlobalNode(c.skeleton, c.local, c.global, end, middle);
 
-    const float4 arc = normalize(quatArc(c.global.m_X[end].t - a, goal - a));
+    // A goal on the top joint leaves the limb's direction alone; one exactly opposite the end is reached
+    // by swinging about the limb's own bend axis.
+    const float4 arc = ShortestArc(c.global.m_X[end].t - a, goal - a, axis);
     c.global.m_X[top].q = normalize(quatMul(arc, c.global.m_X[top].q));
     c.LocalFromGlobalRotation(top);
     const float keep = std::pow(1 - weight, 4.0f);
@@ -386,7 +463,7 @@
         {
             const Limb& limb = kLimbs[g];
             const HumanGoal& goal = pose.m_GoalArray[g];
-            if (goal.m_WeightT <= 0 || !LimbPresent(c, limb))
+            if (!WantsPosition(goal) || !LimbPresent(c, limb))
                 continue;
             const float weight = std::min(goal.m_WeightT, 1.0f);
             SkeletonPoseLocalToGlobalNode(c.skeleton, c.local, c.global, c.Node(limb.end), hips);
@@ -397,15 +474,16 @@
         {
             const Limb& limb = kLimbs[g];
             const HumanGoal& goal = pose.m_GoalArray[g];
-            if (goal.m_WeightR <= 0 || !LimbPresent(c, limb))
+            if (!WantsRotation(goal) || !LimbPresent(c, limb))
                 continue;
             c.Refresh();
             RotateGoal(c, limb, goal.m_X.q, std::min(goal.m_WeightR, 1.0f));
         }
         c.Refresh();
     }
-    memory.m_LeftFootX = pose.m_GoalArray[0].m_X;
-    memory.m_RightFootX = pose.m_GoalArray[1].m_X;
+    // The feet outlive the frame: an unusable goal leaves the placement remembered before.
+    RememberPlacement(memory.m_LeftFootX, pose.m_GoalArray[0].m_X);
+    RememberPlacement(memory.m_RightFootX, pose.m_GoalArray[1].m_X);
     // IK requests last one frame.
     pose.m_LookAtWeight = float4{};
     for (HumanGoal& goal : pose.m_GoalArray)
